The worker thread tests check the chunk split only on plain worker records that no thread serves, and none of the test commands reads its worker's chunk. Please cover running workers that work on their own chunks. Each item should be handled once, by the expected worker, also when the item count shrinks, drops to zero or grows between commands. The engine's chunk commands rely on this.

The present check of the split calls splitChunks on a local state, collects chunk_start and chunk_length from the records on the test thread and compares the pairs. That pins the arithmetic, but no worker takes part. The comment on the test commands names four of them: one gives a set answer, one allocates, one runs for a while and one holds its worker. None has anything to do with a chunk. So nothing here shows that a thread already serving commands sees the chunk written for it just before the command is posted, although that is how CommWorker documents the two fields.

I add a fifth test command that works on the worker's chunk, and a test that runs it on four started workers. The command adds the worker's index plus 1 to each item of its chunk in a shared vector. A plain visit count would show skipped and repeated items but not who handled them, and a stored owner would hide a second visit. The sum shows all of these in one comparison. The vector needs no lock, because correct chunks do not overlap and the test thread touches the vector only between commands.

With 10 items on four workers the chunk lengths are 3, 3, 3 and 1, so the marks must read 1, 1, 1, 2, 2, 2, 3, 3, 3, 4. The same workers then get 3 items, where the marks must be 1, 2, 3 and the last worker is idle. If the workers still used the chunks of the 10 items, worker 1 would start at item 3 with length 3, which lies outside a vector of three. Under the present lines such a mistake goes unnoticed, since the pairs are read straight from the records. The new command answers -1 for a chunk outside the items, so the fault shows as a failed check on the result of runThreadCommand and not as a write past the vector.

The next step has no items at all: every chunk is empty, the marks stay empty and the command still has to answer 0. After that I go up to 12 items, where the split is 4, 4, 4 and 0. This shows that workers which were idle take up work again. Keeping one set of workers through all four counts is the point of the test, because a fresh start for each count would never meet a stale chunk.

The command gets number 11, which the engine's own command list leaves free, as it does 1 to 4. I register it in the test itself before start, since only this test needs it, and I name it in the comment that lists the test commands so that the list stays complete. I take each item count from the size of the expected marks, so the two cannot drift apart. The existing checks of the split stay, because they also cover other thread counts and the exact start of an idle worker.

@@ -26,7 +26,8 @@
 constexpr int32_t kNoThread = static_cast<int32_t>(0x803fc009u);
 
 // Test commands: 1 answers the worker's set answer; 2 allocates from the worker's pool;
-// 3 runs for a while; 4 holds its worker until the test lets it go.
+// 3 runs for a while; 4 holds its worker until the test lets it go; 11 marks the items of the
+// worker's chunk (set only by the test that uses it).
 std::vector<int32_t> g_answers;
 std::atomic<int64_t> g_runs{0};
 std::atomic<int32_t> g_running{0};
@@ -140,6 +141,39 @@
     std::vector<std::pair<int32_t, int32_t>> chunks;
     for (const CommWorker& w : records) chunks.emplace_back(w.chunk_start, w.chunk_length);
     EXPECT_EQ(chunks, c.chunks) << c.n << " over " << c.threads;
+  }
+}
+
+// One mark per item. Chunks do not overlap and the test fills the vector only between commands, so
+// it needs no lock.
+std::vector<int32_t> g_marks;
+
+// Adds the worker's index plus 1 to each item of its chunk, so a mark tells who handled the item
+// and a second visit shows. A chunk outside the items answers -1 and writes nothing.
+int32_t mark_command(CommWorker* worker) {
+  const int32_t end = worker->chunk_start + worker->chunk_length;
+  if (worker->chunk_start < 0 || end > static_cast<int32_t>(g_marks.size())) return -1;
+  for (int32_t item = worker->chunk_start; item < end; ++item)
+    g_marks[static_cast<size_t>(item)] += worker->index + 1;
+  return 0;
+}
+
+TEST_F(WorkerThreadsTest, RunningWorkersFollowEachNewSplit) {
+  commands[11] = mark_command;
+  ASSERT_EQ(start(4), 0);
+  // The same workers serve every row, so a chunk kept from the row before would show: the items
+  // go from 10 down to 3 and to none, then up to 12.
+  const std::vector<int32_t> cases[] = {
+      {1, 1, 1, 2, 2, 2, 3, 3, 3, 4},
+      {1, 2, 3},
+      {},
+      {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3},
+  };
+  for (const std::vector<int32_t>& marks : cases) {
+    g_marks.assign(marks.size(), 0);
+    splitChunks(app.get(), static_cast<int32_t>(marks.size()));
+    EXPECT_EQ(runThreadCommand(app.get(), 11), 0) << marks.size() << " items";
+    EXPECT_EQ(g_marks, marks) << marks.size() << " items";
   }
 }
 
